The scroll animations of MouseAdapter fix their end when they start and ignore whatever happens to the slider afterwards. If a list grows while a swipe is scrolling it, the content halts at the old end. If the user turns the wheel or drags the bar meanwhile, the next animation step pulls the content back. A running continuous or page scroll should adapt when its range changes, without a jump, and a page may then take another second. It should stop as soon as the slider is pressed or its value is changed from elsewhere. Scrolling undisturbed sliders must behave as before.

Today scrollAnimated reads the slider once. It takes the current value, computes target with shifted, and builds a plain QPropertyAnimation on the "value" property. The end value and the duration are set before start and nothing touches them later. That is fine for a slider that stays as it is for the whole run, but the content behind a scroll bar can change within that time.

The continuous case suffers most, because its end is slider->minimum() or slider->maximum() at the moment of the call. Take a slider with range 0 to 1000, value 0, and a continuous delta of 100. The step is 100, the end is 1000 and the duration is 10000 ms. After five seconds the value is 500. If the range now grows to 2000, the present animation still runs to 1000, reaches it after another five seconds and deletes itself there, halfway through the content.

The page case has the same problem when the first target was clamped. With value 900, maximum 1000 and a delta of 400, target is 1000 instead of 1300. If the maximum grows to 1500 during that second, the present code still ends at 1000, although the rest of the page now exists.

The second weakness is that the animation does not notice other writers. Suppose it has just written 300 on its way to 400 and the user moves the bar to 50. The next step computes its value from the start and end values, the duration, the easing curve and the elapsed time alone, so it writes something at or above 300 and the user's movement is lost. The user has to wait until the animation is over.

Both problems come from the animation knowing only its start, its end and the clock. So I give it knowledge of the slider. ScrollAnimation derives from QPropertyAnimation, listens to rangeChanged, valueChanged and sliderPressed, and remembers the last value it wrote. Two small subclasses, PageScroll and ContinuousScroll, say where the way ends and how long it takes. They hold the arithmetic that sits in the two branches of scrollAnimated today.

I keep QPropertyAnimation as the base instead of writing a fresh QAbstractAnimation. Callers get a QAbstractAnimation pointer, and some of them may cast it to read the start value, end value or duration, so those should keep their meaning. I also prefer this to reacting in MouseAdapter: scrollAnimated is static and works on any slider without an adapter, so the behaviour has to travel with the animation. The class adds no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed.

When the range changes, followRange asks destination again. If the end is the same, it returns and the timing stays untouched, for example when only the maximum moves during a scroll towards the minimum. Otherwise it starts a new leg from the last written value, clamped into the new range, and sets the time back to 0. In the first example the new leg goes from 500 to 2000 in 15000 ms, which is still 100 a second. In the page example the end becomes 1300, and the new leg gets a full pageDuration from the place reached.

Simply calling setEndValue on the running animation would not do. Qt recomputes the current value at once from the same progress, so at 500 of 1000 with half the time gone, a new end of 2000 would throw the slider to 1000. That is why plan raises m_planning while it changes the start, end and duration, and updateCurrentValue writes nothing in the meantime. The setCurrentTime(0) call comes after that and writes only the starting point of the new leg. It is also the last statement, because it can stop the animation when nothing of the way is left.

Shrinking uses the same path. If the continuous run stands at 500 and the maximum drops to 300, the last written value clamps to 300, which is also the new end. The rest of the way is 0, continuousDuration gives 0 and the animation stops. A page in the same position idles for another second, which is harmless, and picks up again if the range grows back in that time.

Telling foreign changes apart needs care, since the animation's own writes and the slider's clamping after a range change also emit valueChanged. Both of them leave the slider at the last written value clamped to the current range, so yieldTo compares against exactly that and stops on anything else. The last written value is stored before the write, so the comparison already holds when the signal arrives. Pressing the slider stops the animation even before the value moves.

One consequence is that a slot which corrects the value in reply to valueChanged, for instance by rounding it, now ends the animation, whereas today the two would take turns. I accept this because the animation cannot tell such a slot from a user. A client that depends on it still has to be checked for.

For an undisturbed slider the numbers have to be the same as now. The speed of a continuous run is still taken from the clamped step: value 950, maximum 1000 and delta 100 give a step of 50, an end of 1000 and 1000 ms. If delta cannot move the slider, the end is the start value and the duration is 0, so the animation ends at once. A page keeps its 1000 ms and OutExpo. I leave the clamped speed alone after growth too, since changing pace on the way would be a visible jerk.

The lifetime stays as it is, but the comment about it is wrong: it calls the slider the animation's parent, while the constructor call passes only the target and the property name. The animation goes away because QPropertyAnimation stops when it finds its target gone, and DeleteWhenStopped then deletes it. I keep it without a parent, which also spares it from being deleted in the middle of its own write when a slot deletes the slider. For the same reason updateCurrentValue touches no member after the base call. In MouseAdapter, m_animation is a QPointer and stop does nothing on a stopped animation, so an animation that has given way needs no extra handling there.

Tests should drive the animation with setCurrentTime. For the first example they should set the time to 5000, grow the range to 2000, and expect the slider to stay at 500 with an end value of 2000 and a duration of 15000. They should also cover the page that goes on to 1300, a range change that leaves the end alone, a shrink below the current value, and a foreign setValue after which the state is Stopped and the value stays. The existing calls, such as a continuous delta of 1 or a horizontal size of 50, should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <limits>
@@ -27,7 +28,7 @@
 // them, and a value of 0 or less switches the feature off.
 constexpr int longClickDefault = 1000; // ms
 constexpr int autoClickDefault = 1000; // ms
-constexpr int pageDuration = 1000; // ms
+constexpr int pageDuration = 1000; // ms; a page whose end moves on the way gets it once more
 constexpr double millisPerSecond = 1000.0;
 
 // Checks isWidgetType() and uses a static cast, so no qobject_cast is needed. Returns null for
@@ -52,7 +53,7 @@
     return GeometryUtils::between(toInt(value + delta), slider);
 }
 
-// The time for the whole way at the speed that covers `step` in a second.
+// The time for a way, whole or what is left of it, at the speed that covers `step` in a second.
 int continuousDuration(qint64 way, qint64 step)
 {
     // The speed is step pixels per second, so the time is way * 1000 / step. For example, way 500
@@ -61,6 +62,148 @@
     return duration < std::numeric_limits<int>::max() ? static_cast<int>(duration)
                                                       : std::numeric_limits<int>::max();
 }
+
+// Animates the value of a slider that may change on the way:
+//  - If a new range moves the end, the rest of the way is planned anew from the place reached.
+//  - If the slider is pressed or anybody else changes its value, the animation gives way and stops.
+// It is still a QPropertyAnimation of "value". It has no signals or slots of its own, so it does
+// without Q_OBJECT.
+class ScrollAnimation : public QPropertyAnimation
+{
+public:
+    explicit ScrollAnimation(QAbstractSlider* slider)
+        : QPropertyAnimation(slider, QByteArrayLiteral("value"))
+        , m_slider(slider)
+        , m_written(slider->value())
+    {
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { followRange(); });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this](int value) { yieldTo(value); });
+        connect(slider, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    // Sets out from the slider's present value. The animation deletes itself when it stops.
+    void begin()
+    {
+        plan(m_written);
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+protected:
+    // Where the way ends with the range that the slider has now.
+    virtual int destination(const QAbstractSlider* slider) const = 0;
+    // Milliseconds for a way of that many steps of the slider; never negative.
+    virtual int timeFor(qint64 way) const = 0;
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Qt computes a value after each single setter, so half a plan would make the slider jump.
+        if (m_planning)
+            return;
+        // Stored before the write, because yieldTo() is called from within it.
+        m_written = value.toInt();
+        // A slot may delete the slider here. Nothing is touched afterwards.
+        QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    // Lays the way from `from` to the present destination without moving the slider.
+    void plan(int from)
+    {
+        const int to = destination(m_slider);
+        m_planning = true;
+        setStartValue(from);
+        setEndValue(to);
+        setDuration(timeFor(qAbs(qint64(to) - from)));
+        m_planning = false;
+    }
+
+    void followRange()
+    {
+        // A stopped animation only waits for its deletion. With the same end the timing stays, too.
+        if (state() == QAbstractAnimation::Stopped || destination(m_slider) == endValue().toInt())
+            return;
+        // The slider tells about its range before it clamps its value, so that is done here. For
+        // example, 500 written and a new maximum of 300 give 300.
+        plan(GeometryUtils::between(m_written, m_slider));
+        // This writes the start of the new way, which is where the slider is. It comes last because
+        // it stops the animation if no way is left.
+        setCurrentTime(0);
+    }
+
+    void yieldTo(int value)
+    {
+        // Own writes and the clamping after a change of the range both lead to the written value,
+        // cut to the range. Everything else comes from somebody who wants the slider elsewhere.
+        if (value != GeometryUtils::between(m_written, m_slider))
+            stop();
+    }
+
+    // Used while the slider is sure to be alive: at the start and in answer to its signals.
+    const QAbstractSlider* m_slider;
+    // The last value handed to the slider, before the slider clamps it.
+    int m_written;
+    bool m_planning = false;
+};
+
+// Moves the slider by delta, easing out.
+class PageScroll final : public ScrollAnimation
+{
+public:
+    PageScroll(QAbstractSlider* slider, int delta)
+        : ScrollAnimation(slider)
+        , m_origin(slider->value())
+        , m_delta(delta)
+    {
+        setEasingCurve(QEasingCurve::OutExpo);
+    }
+
+protected:
+    // Always counted from the origin. A page that the range had cut short becomes whole when the
+    // range grows: origin 900 and delta 400 end at 1000 with that maximum, at 1300 with 1500.
+    int destination(const QAbstractSlider* slider) const override
+    {
+        return shifted(m_origin, m_delta, slider);
+    }
+
+    int timeFor(qint64) const override { return pageDuration; }
+
+private:
+    int m_origin;
+    int m_delta;
+};
+
+// Moves the slider to the end of its range in delta's direction, at a constant speed.
+class ContinuousScroll final : public ScrollAnimation
+{
+public:
+    ContinuousScroll(QAbstractSlider* slider, int delta)
+        : ScrollAnimation(slider)
+        , m_origin(slider->value())
+        , m_backward(delta < 0)
+        , m_step(qAbs(qint64(shifted(m_origin, delta, slider)) - m_origin))
+    {
+        setEasingCurve(QEasingCurve::Linear);
+    }
+
+protected:
+    // The speed comes from the clamped step, but the end lies at the range limit in delta's sign.
+    // Example: value 950, maximum 1000, delta 100 gives speed 50, end 1000 and 1000 ms.
+    int destination(const QAbstractSlider* slider) const override
+    {
+        // Without a speed there is nowhere to go.
+        if (m_step == 0)
+            return m_origin;
+        return m_backward ? slider->minimum() : slider->maximum();
+    }
+
+    // The speed is kept for the whole run, so a new end changes the time and not the pace.
+    int timeFor(qint64 way) const override { return m_step == 0 ? 0 : continuousDuration(way, m_step); }
+
+private:
+    int m_origin;
+    bool m_backward;
+    qint64 m_step; // per second
+};
 
 // The stored value is always updated, and startIfWanted() passes it to the timer's next start. A
 // running timer keeps its current interval until then.
@@ -458,6 +601,8 @@
 
 void MouseAdapter::scroll(QAbstractScrollArea* area, const QPoint& offset)
 {
+    // A running animation would give way to setValue() by itself, but only if the value really
+    // changes. Stopping it first covers an offset that moves nothing, too.
     // stopAnimation() and each setValue() can run slots that delete the area. The guard is checked
     // after each of them.
     const QPointer<QAbstractScrollArea> guarded(area);
@@ -479,37 +624,26 @@
     if (!slider)
         return nullptr;
 
-    const int value = slider->value();
-    // The same shifted() clamping as in scroll() applies here, so target is where delta can
-    // actually bring the slider.
-    const int target = shifted(value, delta, slider);
-    // The slider is the animation's parent, so the animation goes away with the slider.
-    // DeleteWhenStopped below deletes it when it stops.
-    auto* animation = new QPropertyAnimation(slider, QByteArrayLiteral("value"));
-    animation->setStartValue(value);
-    if (!continuous) {
-        animation->setEndValue(target);
-        animation->setDuration(pageDuration);
-        animation->setEasingCurve(QEasingCurve::OutExpo);
-    } else {
-        // Without a speed there is nowhere to go.
-        const qint64 speed = qAbs(qint64(target) - value);
-        // The speed comes from the clamped step, but the end lies at the range limit in delta's
-        // sign. Example: value 950, maximum 1000, delta 100 gives speed 50, end 1000 and 1000 ms.
-        const int end = speed == 0 ? value : delta < 0 ? slider->minimum() : slider->maximum();
-        animation->setEndValue(end);
-        animation->setDuration(speed == 0 ? 0 : continuousDuration(qAbs(qint64(end) - value), speed));
-        animation->setEasingCurve(QEasingCurve::Linear);
-    }
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The animation has no parent. It deletes itself when it stops, and it stops at its next step
+    // if the slider is gone.
+    ScrollAnimation* animation = nullptr;
+    if (continuous)
+        animation = new ContinuousScroll(slider, delta);
+    else
+        animation = new PageScroll(slider, delta);
+    animation->begin();
     return animation;
 }
 
+// Content that grows on the way is followed to its new end at the same speed. The scrolling stops
+// when the user or anybody else moves the bar.
 void MouseAdapter::scrollContinous(QAbstractScrollArea* area, vx::Direction direction, const QSize& size)
 {
     startScrolling(area, direction, size, true);
 }
 
+// A page that the end of the content has cut short is completed if the content grows on the way.
+// It stops for other changes of the bar just as scrollContinous() does.
 void MouseAdapter::scrollPage(QAbstractScrollArea* area, vx::Direction direction, const QSize& size)
 {
     startScrolling(area, direction, size, false);
@@ -529,6 +663,8 @@
     // The content follows the finger.
     const bool backward = (direction & (dRight | dDown)) != 0;
     const qint64 length = horizontal ? size.width() : size.height();
+    // The animation can end at any time without stopAnimation(), at its goal or because it gave way.
+    // It deletes itself then, and the QPointer becomes null.
     m_animation = scrollAnimated(horizontal ? area->horizontalScrollBar() : area->verticalScrollBar(),
         toInt(backward ? -length : length), continuous);
 }
@@ -537,6 +673,7 @@
 {
     // m_animation is cleared before stop(). If a slot of the stopped animation starts a new one,
     // the new one stays in m_animation.
+    // An animation that gave way may still wait for its deletion. stop() does nothing to it.
     const QPointer<QAbstractAnimation> animation = m_animation;
     m_animation.clear();
     if (animation)
